The tests for the shared helpers stop short of what those helpers promise. The Chinese calendar test samples only a few of the sixty year names and thirty day names, so one wrong character in a rarely met name would pass unnoticed. The months from 三月 to 十月, and midnight at the Chinese new year, deserve checks too. The tests should also show that:

- a file blocking the image cache folder survives, and the folder can be made once the file is gone;
- null mapping keeps value kinds and leaves array members alone;
- URL detection respects the end of the given text.

The calendar helper carries the most risk here, because its answers are mostly names. A year is a stem and a branch, a month and a day are one or two characters, and a wrong character in one of them affects only the dates that use it. A table of sampled dates finds such a mistake only if a sample happens to land on it. The names are finite, so I can cover the year and day names completely instead of sampling them.

For the years I walk one whole cycle. The start is noon in Shanghai on 1984-07-01, which is 457502400.0, and 1984 is 甲子, the first year of a cycle. Stems repeat every ten years and branches every twelve, so index `year` must give `stems[year % 10]` followed by `branches[year % 12]`. At index 40 that is 甲 and 辰, which agrees with the 甲辰年 rows for February 2024 already in the table. The loop runs to index 60, so it also checks that 2044 comes back to 甲子.

The year walk compares only the start of the text, up to and including the space after 年. Each step is 365.25 days, which keeps the date within a day of 1 July, but the lunar month and day at that point differ from year to year. Writing them out would mean sixty more hand-made dates for no extra knowledge of the year names. Early July is months away from the Chinese new year, so the expected year name is never in doubt.

For the days I want a single month that has all thirty. 二月 of 2023 is such a month: it runs from 20 February to 21 March. Noon in Shanghai on its first day is 1676865600.0, and adding `kDay` for each index reaches 1679371200.0 at index 29, which must read 癸卯年 二月三十. The walk compares the full text, so a slip in the month or the year along the way also shows.

The expected names in both walks are spelled out in the test. I could instead build the day names from 初, 十, 廿 and the digits, but 初十, 二十 and 三十 are exceptions to any such rule. The test would then repeat the logic it is meant to check, and it could repeat the same mistake. A literal list of thirty names is longer, but a reader can check it at a glance.

Months do not lend themselves to a walk with a fixed step, because lunar months have 29 or 30 days. I add rows to the existing table instead, each at noon in Shanghai on the first day of a month. For example, 1687060800.0 is 2023-06-18 and must read 癸卯年 五月初一. The 闰二月初一 row at 1679457600.0 is the day right after 二月三十, so it also pins the step from a month into its leap month.

I take 四月 from 2024 rather than 2023. The new moon that opens 四月 in 2023 falls only minutes before midnight in China, so a small rounding difference in an astronomical calculation could move the whole month by a day. The new moon of 8 May 2024 falls late in the morning there, which makes 1715140800.0 a safe date for 甲辰年 四月初一. A test about names should not depend on a near tie in the astronomy.

The table already shows one instant falling in different years in Shanghai and Los Angeles, but its Shanghai new year row is at 01:00, an hour after the change. I add the two seconds around the change itself. 1707494399.0 is the last second of 9 February 2024 in Shanghai and must give 癸卯年 腊月三十. 1707494400.0 is midnight and must give 甲辰年 正月初一. An hour-sized error in the zone handling would pass the 01:00 row but fail one of these.

In the image cache test, the comment says that a regular file makes the call fail instead of replacing the file, yet the only check is that the result is empty. An implementation that deleted the file and then failed would satisfy it. I now check that the path is still a regular file and that its contents are still "a file, not a folder". That needs a small `readFile` beside `writeFile`, also in binary mode so the bytes compare exactly.

The same block is a good place to look at recovery. The header promises that the folder is created when missing, and a remembered failure would break that promise. After the failed call the test removes the blocking file and calls `imageCacheDirectory()` again, expecting the same path and a real folder there. Without this, a helper that stored its first empty answer for good could still pass the block.

For the null mappings, the loop compares results with `EXPECT_EQ` alone. `Value` compares numbers by value across kinds, so a mapping that turned `Value(false)` into `Value(0)` would count as unchanged. That difference matters, because encoders and binders branch on the number kind. I compare `kind()` for each value, and `numberKind()` when the value is a number. The list also gains false, a double zero, empty data and the epoch date, all of which are easy to mistake for no value.

Arrays need their own test, because a mapping could plausibly walk into a container. The header describes a mapping of the value itself, so a null inside an array must stay null under `nullToNil`. The test passes an array holding null and "text" through both mappings. It checks that the result refers to the same `Array` and that both members are as they were.

`isHttpUrl` takes an optional `std::string_view`, but whenever `c.text` holds a value the existing loop passes a view over the whole of it. No case therefore has characters of the scheme sitting just past the end of the view. The new test passes every leading part of three addresses. The first six characters of "http://example.com" are "http:/" and must give false, although the next character in memory is the missing slash. Seven characters must give true, and for https the threshold is eight.

The two calendar walks pin zh_CN and Asia/Shanghai once for their whole run, not once per case, so the comment at the top of the file needs a clause saying so. The production helpers stay as they are. If one of the new checks fails, the first thing to compare is the expected name against the calendar for that date, and only then the helper.

@@ -3,7 +3,8 @@
  * detection and Chinese calendar dates. BundleFixture points platform::Bundle at a fresh temporary
  * folder for each test and restores the previous folder afterwards. The cache tests use
  * TempAppRoot so the caches folder is private to the test. Date cases pin zh_CN and a time zone
- * per case, so the same instant can fall on different days.
+ * per case, so the same instant can fall on different days; the walks over the year and day names
+ * pin zh_CN and Asia/Shanghai once for the whole walk.
  */
 #include "src/common/utils/Functions.h"
 
@@ -11,8 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Locale.h"
@@ -28,6 +31,12 @@
 // The temporary stream is flushed and closed at the end of the statement, so the file is complete
 // before the next line.
 void writeFile(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// The whole contents of a file; empty when it cannot be read.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // A bundle of its own: a temporary resource folder with a couple of files.
 class BundleFixture : public ::testing::Test {
@@ -98,9 +107,16 @@
     }
     {
         tvapp::test::TempAppRoot root;
-        writeFile(platform::Paths::cachesDirectory() + "/cache_image", "a file, not a folder");
+        const std::string blocked = platform::Paths::cachesDirectory() + "/cache_image";
+        writeFile(blocked, "a file, not a folder");
         // A regular file at the folder's path makes the call fail instead of replacing the file.
         EXPECT_FALSE(imageCacheDirectory().has_value());
+        EXPECT_TRUE(fs::is_regular_file(blocked));
+        EXPECT_EQ(readFile(blocked), "a file, not a folder");
+        // The failure is not remembered: once the file is gone, the next call makes the folder.
+        fs::remove(blocked);
+        EXPECT_EQ(imageCacheDirectory(), std::optional<std::string>(blocked));
+        EXPECT_TRUE(fs::is_directory(blocked));
     }
 }
 
@@ -109,10 +125,31 @@
     EXPECT_TRUE(nilToNull(Value()).isNull());
     EXPECT_TRUE(nullToNil(nilToNull(Value())).isAbsent());
     EXPECT_TRUE(nilToNull(nullToNil(Value::null())).isNull());
-    // Zero and the empty string are ordinary values and pass through both mappings unchanged.
-    for (const Value& v : {Value("text"), Value(0), Value("")}) {
-        EXPECT_EQ(nullToNil(v), v);
-        EXPECT_EQ(nilToNull(v), v);
+    // Zero, false, the empty string, empty data and the epoch are ordinary values and pass through
+    // both mappings unchanged.
+    for (const Value& v :
+         {Value("text"), Value(0), Value(""), Value(false), Value(0.0), Value::data(""), Value::date(0.0)}) {
+        SCOPED_TRACE(v.description());
+        for (const Value& mapped : {nullToNil(v), nilToNull(v)}) {
+            EXPECT_EQ(mapped, v);
+            // Numbers are equal by value across kinds (false equals 0), so the kinds are compared
+            // on their own.
+            EXPECT_EQ(mapped.kind(), v.kind());
+            if (v.isNumber()) {
+                EXPECT_EQ(mapped.numberKind(), v.numberKind());
+            }
+        }
+    }
+}
+
+TEST(FunctionsValueTest, ArraysPassThroughWithTheirNullMembers) {
+    const Value list(platform::Array::of({Value::null(), Value("text")}));
+    for (const Value& mapped : {nullToNil(list), nilToNull(list)}) {
+        ASSERT_TRUE(mapped.isArray());
+        // The same array, not a converted copy: only the value itself is mapped.
+        EXPECT_EQ(mapped.array().get(), list.array().get());
+        EXPECT_TRUE(mapped[0].isNull());
+        EXPECT_EQ(mapped[1], Value("text"));
     }
 }
 
@@ -144,6 +181,26 @@
     }
 }
 
+TEST(FunctionsUrlTest, IsHttpUrlNeedsTheWholeSchemeInsideTheGivenText) {
+    struct Case {
+        std::string_view url;
+        size_t schemeLength;  // up to and including "://"
+    } cases[] = {
+        {"http://example.com", 7},
+        {"https://example.com", 8},
+        {"HTTPS://EXAMPLE.COM", 8},
+    };
+    for (const Case& c : cases) {
+        // Each shorter view ends inside the full address; the characters after its end must not
+        // count.
+        for (size_t length = 0; length <= c.url.size(); ++length) {
+            const std::string_view text = c.url.substr(0, length);
+            SCOPED_TRACE(std::string(text));
+            EXPECT_EQ(isHttpUrl(text), length >= c.schemeLength);
+        }
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -163,6 +220,18 @@
         {1707498000.0, "Asia/Shanghai", "甲辰年 正月初一"},        // 2024-02-10 01:00 Shanghai
         {1707498000.0, "America/Los_Angeles", "癸卯年 腊月三十"},  // the same instant, still the old year
         {1704067200.0, "UTC", "癸卯年 冬月二十"},                  // 2024-01-01
+        {1707494399.0, "Asia/Shanghai", "癸卯年 腊月三十"},        // the last second of the old year
+        {1707494400.0, "Asia/Shanghai", "甲辰年 正月初一"},        // 2024-02-10 00:00 Shanghai
+        {1679457600.0, "Asia/Shanghai", "癸卯年 闰二月初一"},      // 2023-03-22, the day after 二月三十
+        {1681963200.0, "Asia/Shanghai", "癸卯年 三月初一"},        // 2023-04-20
+        {1687060800.0, "Asia/Shanghai", "癸卯年 五月初一"},        // 2023-06-18
+        {1689652800.0, "Asia/Shanghai", "癸卯年 六月初一"},        // 2023-07-18
+        {1692158400.0, "Asia/Shanghai", "癸卯年 七月初一"},        // 2023-08-16
+        {1694750400.0, "Asia/Shanghai", "癸卯年 八月初一"},        // 2023-09-15
+        {1697342400.0, "Asia/Shanghai", "癸卯年 九月初一"},        // 2023-10-15
+        {1699848000.0, "Asia/Shanghai", "癸卯年 十月初一"},        // 2023-11-13
+        {1704945600.0, "Asia/Shanghai", "癸卯年 腊月初一"},        // 2024-01-11
+        {1715140800.0, "Asia/Shanghai", "甲辰年 四月初一"},        // 2024-05-08
     };
     // Each result is the stem-branch year, a space, then the month with 闰 before a leap month,
     // then the day.
@@ -176,4 +245,38 @@
     EXPECT_EQ(chineseCalendarDateString(std::nullopt), std::nullopt);
 }
 
+constexpr double kDay = 86400.0;  // seconds
+
+TEST(FunctionsChineseDateTest, YearNamesRunThroughTheWholeSixtyYearCycle) {
+    const char* const stems[] = {"甲", "乙", "丙", "丁", "戊", "己", "庚", "辛", "壬", "癸"};
+    const char* const branches[] = {"子", "丑", "寅", "卯", "辰", "巳", "午", "未", "申", "酉", "戌", "亥"};
+    platform::ScopedLocale pinned("zh_CN", "Asia/Shanghai");
+    // From 1984-07-01 12:00 Shanghai, in the first year of a cycle, to 2044, when the next cycle
+    // begins. Steps of 365.25 days stay within a day of 1 July, far from the Chinese new year.
+    for (int year = 0; year <= 60; ++year) {
+        const std::string expected = std::string(stems[year % 10]) + branches[year % 12] + "年 ";
+        SCOPED_TRACE(expected);
+        const std::optional<std::string> text = chineseCalendarDateString(457502400.0 + year * 365.25 * kDay);
+        ASSERT_TRUE(text.has_value());
+        // Only the year is compared; the month and day on 1 July differ from year to year.
+        EXPECT_EQ(text->substr(0, expected.size()), expected);
+    }
+}
+
+TEST(FunctionsChineseDateTest, DayNamesRunThroughAWholeThirtyDayMonth) {
+    const char* const days[] = {
+        "初一", "初二", "初三", "初四", "初五", "初六", "初七", "初八", "初九", "初十",
+        "十一", "十二", "十三", "十四", "十五", "十六", "十七", "十八", "十九", "二十",
+        "廿一", "廿二", "廿三", "廿四", "廿五", "廿六", "廿七", "廿八", "廿九", "三十",
+    };
+    platform::ScopedLocale pinned("zh_CN", "Asia/Shanghai");
+    // Noon in Shanghai from 2023-02-20, the first day of the month, to 2023-03-21, its thirtieth.
+    double date = 1676865600.0;
+    for (const char* day : days) {
+        SCOPED_TRACE(day);
+        EXPECT_EQ(chineseCalendarDateString(date), std::optional<std::string>(std::string("癸卯年 二月") + day));
+        date += kDay;
+    }
+}
+
 }  // namespace
